The confirmation link for an e-mail change works only if the browser hands it back through the program's URL scheme. Where the desktop does not pass it on, the user is left with an address in the browser that the program cannot use. Pasted where the code is typed, it is reduced to its digits and treated as a code.

Let the user paste that callback link in place of the code, with the same effect as if it had arrived by itself. Refuse any other pasted link with a helpful message. When a half confirmation follows a failed link, announce it once, with the old failure already cleared.

An e-mail change can be confirmed by a typed code, which goes to `confirm()`, or by a callback link, which `AuthStore` reads from the URL scheme and passes to `handleLink()`. The two entries share `result()` for the outcome, but what they accept is separate. `confirm()` treats its argument as a code whatever the user put in the field, while `handleLink()` is the one place that knows how to exchange a link's code with the pending verifier.

The separation hurts when the browser cannot hand the link over, for example because no handler is registered for the scheme. The user then has the complete callback address in the browser and a program that is waiting for it, with nothing to connect the two. The obvious thing to try is to paste the address into the code field, so that is the case I want to support.

Today that attempt goes wrong quietly. Take a callback link whose code is 3f9a1c20-7b64-4d58-9e01-5ac2b8d71f36. `emailCodeDigits()` keeps the decimal digits in order and accepts any count from six upwards, so the link becomes 391207644589015287136 and goes out as if the user had typed it. The service will probably refuse it, and the user learns only that the code is wrong, although the link itself was good.

A link that carries a message instead of a code is the other example. The service sends one when a single address has confirmed. With a message of plain words there are fewer than six digits, so `confirm()` answers "Enter the code from the email." and the half confirmation is lost. With the new lines the same text gives a `CallbackLink` with its `message` set, and the pending change becomes half confirmed. The link with the UUID is exchanged with the pending verifier instead of being cut down to digits.

Recognition has to happen before the digits are taken, because afterwards nothing distinguishes a link from a code. I use the presence of "://" as the sign. The forms of code that `confirm()` is meant to accept are digits with blanks or dashes, such as "12 34-56", and those do not contain it. Typed codes therefore take the same route as before, and "12345" is still refused without a request.

A pasted link is rarely clean. A long address copied from a mail or a terminal may be broken over lines, and some programs put angle brackets or double quotes around it. None of these characters may stand unescaped in a URL, so `pastedLink()` drops them wherever they occur before it builds the `QUrl`. I do not search for a link in the middle of a sentence. Text in front of the address changes the scheme or makes the URL invalid, and the result is then refused like any foreign link.

Deciding whether the URL is ours belongs to `CallbackLink::read()`, which reads only the sign-in callback address and reports that through `isCallback`. I rely on that flag and do not compare schemes and hosts here, so a pasted link and a delivered one are judged by the same rule.

Links that are not the callback need an answer of their own. The likeliest one is the link in the e-mail itself, copied without being opened. Its digits are not a code either, so sending them makes no sense. `confirm()` refuses such a link with `AuthError::server`, as it does for its other input errors, and the new message asks the user to open the link in the browser or enter the code. No request is made in that case.

For the exchange I considered having `confirm()` simply await `handleLink()`. That does not fit, because `handleLink()` returns nothing and stores a failure in the pending change, whereas `confirm()` must return an `AuthError` to its caller. Reading the failure back from `m_pending->error` would lose the error's kind, and it could pick up a failure left by an earlier link. A second copy of the exchange inside `confirm()` would avoid this, but the two copies could drift apart.

So the common part becomes `linkOutcome()`, a free coroutine in an unnamed namespace. It returns a `Result` holding an optional `AuthSession`, the same form as `verifyEmailChange()`: a session when the change is complete, no session when one address has confirmed, or an error. Both entries pass the successful value to `result()` and differ only in where a failure goes. It needs nothing from the flow beyond the client and the verifier, so the class declaration stays as it is.

Lifetime needs care, since the flow may be destroyed during the exchange. `linkOutcome()` takes the link and the verifier by value and uses the client only to start the exchange, so it touches no member of the flow. Each caller checks its `QPointer` straight after the wait. In that case `confirm()` returns `signedOut`, while `handleLink()` ends without touching anything, as it does now. A link with a message involves no request, so awaiting the helper should add no delay to that case.

When a pasted link fails, `confirm()` returns the error and leaves the pending change alone. `handleLink()` has to write to `change.error` because nobody is waiting for its answer, but the caller of `confirm()` has asked a question and gets the reply directly. Storing the failure as well would probably show the same message twice. `handleLink()` still logs its failure and stores the same message text as before.

Pasting also makes one existing awkwardness in `result()` more common. For a half confirmation it calls `setPending()` once with `halfConfirmed` set and again after `error` is reset. If an earlier link has failed, receivers of `pendingChanged()` first see a half-confirmed change that still carries the old failure, and then a second signal. A paste is often what follows a failed link, so I reset `error` before the single `setPending()` call. The final state is the same, but the records are written once and the mixed state is never announced.

Tests should pin the pasted callback link with a code, checking that the exchange receives the pending verifier and that `completed()` is emitted. They should also cover the same link broken over two lines and wrapped in angle brackets, a link with a message, a link carrying an error description, and a foreign link that causes no request. One more should start from a pending change with `error` set and expect exactly one `pendingChanged()` on half confirmation. Outside this code it still has to be checked that the input field for the code accepts text as long as a link.

@@ -2,10 +2,11 @@
  * Carries a change of address from the request, through one or two confirmations, to the session
  * that has the new address. A request leaves a pending change holding the address and the
  * verifier; a typed code, a link or a forced token renewal can then each yield a session, and all
- * three hand it to result(), which decides whether the change is finished. Each pending change
- * goes through setPending(), so memory, records and signal stay in step. Coroutines guard
- * themselves with a QPointer, because the flow may be destroyed while they wait, and touch members
- * only after checking it.
+ * three hand it to result(), which decides whether the change is finished. A link comes through
+ * the URL scheme or is pasted where the code is typed, and linkOutcome() reads it either way. Each
+ * pending change goes through setPending(), so memory, records and signal stay in step. Coroutines
+ * guard themselves with a QPointer, because the flow may be destroyed while they wait, and touch
+ * members only after checking it.
  */
 #include "auth/EmailChangeFlow.h"
 
@@ -16,8 +17,50 @@
 #include "core/Log.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace daloro {
+
+namespace {
+
+// The link that was pasted where a code is expected; none when the text is no link. A code never
+// holds "://", however it is grouped. White space, angle brackets and double quotes cannot stand
+// in a link, but copying may add them: a long link is broken over lines or put between delimiters.
+std::optional<QUrl> pastedLink(const QString &typed)
+{
+    if (!typed.contains(QLatin1String("://")))
+        return std::nullopt;
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        const bool delimiter = c == QLatin1Char('<') || c == QLatin1Char('>') ||
+                               c == QLatin1Char('"');
+        if (!c.isSpace() && !delimiter)
+            text.append(c);
+    }
+    return QUrl(text);
+}
+
+// What a callback link says about the change whose request carried `verifier`, in the form of
+// SupabaseAuth::verifyEmailChange(): a session when the change is complete, none when one of its
+// two addresses has confirmed. The link and the verifier are copies and `auth` is used only to
+// start the exchange, so the flow may be destroyed during the wait; callers check that afterwards.
+QCoro::Task<Result<std::optional<AuthSession>, AuthError>>
+linkOutcome(SupabaseAuth &auth, CallbackLink link, QString verifier)
+{
+    if (const auto &message = link.message) {
+        qCInfo(Log::account).noquote() << QStringLiteral("email change link: %1").arg(*message);
+        co_return std::optional<AuthSession>();
+    }
+    if (!link.code)
+        co_return fail(link.code.error());
+    const auto exchanged = co_await auth.exchangeCode(link.code.value(), verifier);
+    if (!exchanged)
+        co_return fail(exchanged.error());
+    co_return std::optional<AuthSession>(exchanged.value());
+}
+
+} // namespace
 
 // Starts with no pending change and reads nothing from the records; a saved change enters through
 // setPending().
@@ -73,12 +116,30 @@
     co_return {};
 }
 
-// With nothing pending or nobody signed in this succeeds without asking the service.
+// With nothing pending or nobody signed in this succeeds without asking the service. In place of
+// the code the user may paste the callback link, for when the browser could not hand it over; its
+// failure is returned like that of a code and not kept in the pending change.
 QCoro::Task<Result<void, AuthError>> EmailChangeFlow::confirm(QString code)
 {
     QPointer<EmailChangeFlow> self(this);
     if (!m_pending || !m_store.state().isSignedIn())
         co_return {};
+    // Before the digits are taken, since those of a link would pass for a code.
+    if (const std::optional<QUrl> url = pastedLink(code)) {
+        const CallbackLink link = CallbackLink::read(*url);
+        // Most likely the link in the email itself, copied instead of opened.
+        if (!link.isCallback) {
+            co_return fail(AuthError::server(
+                tr("Open the link from the email in your browser, or enter the code.")));
+        }
+        const auto outcome = co_await linkOutcome(m_auth, link, m_pending->verifier);
+        if (!self)
+            co_return fail(AuthError::signedOut());
+        if (!outcome)
+            co_return fail(outcome.error());
+        result(outcome.value());
+        co_return {};
+    }
     // "12 34-56" is sent as "123456"; "12345" is refused here without a request.
     const std::optional<QString> digits = emailCodeDigits(code);
     if (!digits)
@@ -123,32 +184,22 @@
     QPointer<EmailChangeFlow> self(this);
     if (!m_pending)
         co_return;
-    if (const auto &message = link.message) {
-        qCInfo(Log::account).noquote() << QStringLiteral("email change link: %1").arg(*message);
-        result(std::nullopt);
-        co_return;
-    }
-    std::optional<AuthError> failure;
-    const Result<QString, AuthError> &code = link.code;
-    if (code) {
-        const auto exchanged = co_await m_auth.exchangeCode(code.value(), m_pending->verifier);
-        if (!self)
-            co_return;
-        if (exchanged) {
-            result(exchanged.value());
-            co_return;
-        }
-        failure = exchanged.error();
-    } else {
-        failure = code.error();
-    }
+    const auto outcome = co_await linkOutcome(m_auth, link, m_pending->verifier);
+    if (!self)
+        co_return;
+    if (outcome) {
+        result(outcome.value());
+        co_return;
+    }
+    // Nobody waits for an answer here, so the failure goes into the pending change.
+    const QString failure = outcome.error().message();
     qCCritical(Log::account).noquote()
-        << QStringLiteral("email change link failed: %1").arg(failure->message());
+        << QStringLiteral("email change link failed: %1").arg(failure);
     // Checked again because the change may have ended during the exchange. A copy is edited and
     // set, as altering m_pending in place would skip the records and the signal.
     if (m_pending) {
         PendingEmailChange change = *m_pending;
-        change.error = failure->message();
+        change.error = failure;
         setPending(change);
     }
 }
@@ -167,8 +218,9 @@
         qCInfo(Log::account) << "email change confirmed by one address";
         if (m_pending) {
             PendingEmailChange change = *m_pending;
+            // Both fields are altered before the one setPending(), so that receivers never see a
+            // half-confirmed change with the failure of an earlier link.
             change.halfConfirmed = true;
-            setPending(change);
             change.error.reset();
             setPending(change);
         }
